The profile manager tests exercise Apply in detail but say little about leaving the dialog. OK is never pressed, no test checks whether the dialog is open or closed, and Cancel is only checked for the files it removes. A regression there could lose a user's list or switch the keyboard after a Cancel. Please cover OK storing the list, switching the keyboard, keeping a new file and closing. Also cover Cancel leaving the settings, keyboard and pending changes alone, a fresh list on reopening, and one opening with new files both before and after an Apply.

The profile manager dialog has two ways out, OK and Cancel, and they have opposite duties. OK has to do everything Apply does and then close. Cancel has to close without carrying out what the user had prepared. The tests I am changing concentrate on Apply and on what happens to files, so a mistake in the closing step itself can pass unnoticed.

The header of the manager gives me enough to write firm expectations. It describes `Ok()` as Apply followed by close, and `Cancel()` as the call that removes files made by Add since the last Apply. `IsOpen()` reports the open state, and `Open()` promises one row per profile, the current profile's row checked and Apply disabled. These are public promises, so I can test them without knowing how the manager keeps its internal state.

The opening test is the natural place to pin down the simplest transition. At present it sets profile 3, calls `manager_.Open()` and goes straight to the four rows. I put a check before the call that the manager is closed and one after it that it is open. Without the first check, an `IsOpen()` that always returned true would still satisfy an assertion made after opening.

Apply needs a matching check, because it differs from OK precisely in leaving the dialog on screen. The end of the Apply test already confirms that the keyboard holds profile 3, that Apply is disabled, that nothing is pending and that the menu caption is right. One more expectation there says the dialog is still open. If somebody moved the close step into Apply, OK would still look correct, but this expectation would fail.

For Cancel I want a test with real work to abandon. It deletes row 0, so row 1 is now the row that was listed for profile 2, and checks that row. It also sets `host_.pending` to true and asserts that Apply is enabled, so that there really is something to discard. After Cancel, `PROFILE00` must still read as `(none)`, the keyboard must still be on profile 0, and `host_.pending` must still be true. No question may have been asked either, since Cancel does not reload over the main window's changes.

The pending flag deserves its own check in that test. The main window's changes do not belong to the dialog, and the fixture's disabler hook clears `host_.pending` when the manager disables the main Apply button. If Cancel called that hook by mistake, the user would be left with edits in the window and no enabled button to send them. Checking that the flag stays true catches this.

OK gets a test that combines the effects a user relies on. It adds `Gaming.fwc` to the four standard rows, checks row 2 and presses OK. The stored count must be `5`, `PROFILE05` must hold the path of the new file, the keyboard must be on profile 2, and the manager must report closed. With the present lines no such sequence runs, so an OK that closed without storing would go unnoticed. With the new lines it fails at `PROFILE00`, which would still read `(none)`.

A new file raises one further question about OK, namely whether it is still safe in the next opening. The manager remembers files it made so that Cancel can remove them, and a stale entry would delete a file the user had already accepted. The test therefore reopens the dialog after OK, cancels it and checks again that `Gaming.fwc` exists. This differs from Apply followed by Cancel in a single opening, because here the dialog closes and opens in between.

Both new tests finish by reopening, and the expected state is the same apart from the checked row: 0 after Cancel and 2 after OK. I put those checks into a fixture helper that takes the row. It opens the manager and expects the open state, four rows, the given checked row and a disabled Apply button. The added row from the OK test must not appear there, because the contract of `Open()` is one row per profile, not a reload of the stored list.

The existing loop over new files handles one chosen file per opening, optionally applies, and then cancels. That cannot show the boundary in "since the last Apply" from both sides at once. Suppose the manager stopped tracking new files altogether after its first Apply in an opening. A single file that is applied and then cancelled would still be kept, as expected, so the loop would pass. I follow the loop with one opening that adds `listed.fwc`, applies, adds `unlisted.fwc` and cancels. The first file must remain and the second must be gone, and the faulty manager would leave both.

Scripting the file chooser and calling `Add()` always go together in these sequences, so a second small helper does both and returns the result of `Add()`. The loop uses it too and keeps its per-case message. I considered adding an OK column to the table behind the loop instead of writing a separate test. That would only check the file, though, and would leave the stored list, the keyboard and the reopened state to be tested elsewhere anyway.

I leave one case out on purpose. When the program begins to shut down while the question about pending changes is on screen, Apply returns false, but "Apply, then close" does not say clearly whether OK should then close the dialog. Fixing either answer in a test would turn a guess into a requirement. Every expectation I do add follows from the header's stated behaviour or from what the neighbouring tests already establish, so they should hold for the manager as it stands and no production code has to change.

@@ -316,6 +316,21 @@
     return store_->ReadProfileString(u"PROFILES", name, u"(none)");
   }
 
+  // Add, with `chosen` as the file the user picks.
+  bool AddAt(const std::filesystem::path& chosen) {
+    prompter_.ScriptFile(chosen);
+    return manager_.Add();
+  }
+  // Opens the closed dialog: whatever an earlier opening did to its rows, the list is the four
+  // profiles again with the current one checked.
+  void ExpectOpensFresh(int checkedRow) {
+    manager_.Open();
+    EXPECT_TRUE(manager_.IsOpen());
+    EXPECT_EQ(manager_.Rows().size(), 4u);
+    EXPECT_EQ(manager_.CheckedRow(), checkedRow);
+    EXPECT_FALSE(manager_.ApplyEnabled());
+  }
+
   std::unique_ptr<SettingsStore> store_;
   AppSettings settings_;
   ProfileManager manager_;
@@ -323,7 +338,9 @@
 
 TEST_F(ProfileManagerTest, OpensWithTheProfileFileFourTimesAndTheCurrentRowChecked) {
   ASSERT_EQ(rig_.Commands().SetActiveProfile(3), result::kOk);
-  manager_.Open();
+  EXPECT_FALSE(manager_.IsOpen());
+  manager_.Open();
+  EXPECT_TRUE(manager_.IsOpen());
   ASSERT_EQ(manager_.Rows().size(), 4u);
   // Each row carries the name $Profile0, the profile folder with a trailing slash, and the profile
   // it was listed for.
@@ -359,6 +376,8 @@
   EXPECT_FALSE(manager_.ApplyEnabled());
   EXPECT_FALSE(host_.pending);
   EXPECT_EQ(host_.menu.caption, u"$Profile0");
+  // Unlike OK, Apply leaves the dialog open.
+  EXPECT_TRUE(manager_.IsOpen());
 }
 
 TEST_F(ProfileManagerTest, AddWritesADefaultProfileFileAndListsIt) {
@@ -596,6 +615,25 @@
   EXPECT_FALSE(manager_.ApplyEnabled());
 }
 
+TEST_F(ProfileManagerTest, CancelStoresNothingAndLeavesTheKeyboardAlone) {
+  manager_.Open();
+  // With row 0 gone, row 1 is the one listed for profile 2.
+  manager_.Delete(0);
+  manager_.Check(1);
+  host_.pending = true;
+  ASSERT_TRUE(manager_.ApplyEnabled());
+
+  manager_.Cancel();
+
+  EXPECT_FALSE(manager_.IsOpen());
+  EXPECT_EQ(Stored(u"PROFILE00"), u"(none)");
+  EXPECT_EQ(KeyboardProfile(), 0);
+  // The main window's changes are not the dialog's to drop or to ask about.
+  EXPECT_TRUE(host_.pending);
+  EXPECT_TRUE(prompter_.questions.empty());
+  ExpectOpensFresh(0);
+}
+
 // A file New made is the user's only once an Apply lists it; a file they
 // chose to overwrite was theirs before.
 TEST_F(ProfileManagerTest, CancelAfterNewRemovesOnlyTheFilesItMadeSinceTheLastApply) {
@@ -616,12 +654,21 @@
     // In the overwrite case the file already exists with content before Add chooses it.
     if (c.existedBefore) dir_.Write(name, "mine");
     manager_.Open();
-    prompter_.ScriptFile(chosen);
-    ASSERT_TRUE(manager_.Add()) << c.what;
+    ASSERT_TRUE(AddAt(chosen)) << c.what;
     if (c.applied) ASSERT_TRUE(manager_.Apply()) << c.what;
     manager_.Cancel();
     EXPECT_EQ(std::filesystem::exists(chosen), c.kept) << c.what;
   }
+  // Both in one opening: the file the Apply listed stays, the one made after it goes.
+  const std::filesystem::path listed = dir_.path() / "listed.fwc";
+  const std::filesystem::path unlisted = dir_.path() / "unlisted.fwc";
+  manager_.Open();
+  ASSERT_TRUE(AddAt(listed));
+  ASSERT_TRUE(manager_.Apply());
+  ASSERT_TRUE(AddAt(unlisted));
+  manager_.Cancel();
+  EXPECT_TRUE(std::filesystem::exists(listed));
+  EXPECT_FALSE(std::filesystem::exists(unlisted));
 }
 
 TEST_F(ProfileManagerTest, RemoveAsksFirstAndOnlyYesRemovesTheRow) {
@@ -636,6 +683,26 @@
             (std::vector<std::u16string>{u"Remove $Profile0?", u"Remove $Profile0?"}));
 }
 
+TEST_F(ProfileManagerTest, OkAppliesTheListKeepsTheNewFileAndCloses) {
+  const std::filesystem::path made = dir_.path() / "Gaming.fwc";
+  manager_.Open();
+  ASSERT_TRUE(AddAt(made));
+  manager_.Check(2);
+
+  EXPECT_TRUE(manager_.Ok());
+
+  EXPECT_FALSE(manager_.IsOpen());
+  // The four profiles' rows and the added one.
+  EXPECT_EQ(Stored(u"PROFILE00"), u"5");
+  EXPECT_EQ(Stored(u"PROFILE05"), made.u16string());
+  EXPECT_EQ(KeyboardProfile(), 2);
+  EXPECT_TRUE(std::filesystem::exists(made));
+  // A Cancel of the next opening does not reach back to the file OK kept.
+  ExpectOpensFresh(2);
+  manager_.Cancel();
+  EXPECT_TRUE(std::filesystem::exists(made));
+}
+
 TEST_F(ProfileManagerTest, AfterApplyTheWindowIsToldOnceTheKeyboardHasSwitched) {
   int shownProfile = -1;
   // The callback reads the keyboard, so finding profile 2 there shows it runs after the switch.
